The ABI tests encode calls such as `sam(bytes,bool,uint256[])` from signatures that are already in canonical spelling. Nothing pins down what happens when a signature uses the short form `uint` inside an array or a tuple, or what a signature gives when it is read on its own. A selector computed from the wrong spelling addresses a different function, so this matters. Please cover reading signatures into name, parameters and selector, including malformed ones, and building call data from the result. Also tie the `OffchainLookup` selector to its error signature.

A selector is the first four bytes of the keccak256 hash of a signature's text, so the spelling of each parameter type is part of the function's identity. `uint` and `uint256` are the same type, but they hash to different values. `parse_function` therefore has to read either spelling, and `Function::signature()` has to write the canonical one. The header promises both, and I want tests that hold the code to that promise.

The existing checks do not reach this. The documentation example for `sam` passes `"sam(bytes,bool,uint256[])"` to `encode_call`, and the one for `g` passes `"g(uint256[][],string[])"`. Both signatures are canonical already, so the expected prefixes `a5643bf2` and `2289b18c` would come out right even if the text were hashed as it stands. The neighbouring rows of the type table, such as `(uint8,bool)[2]` and `string[2]`, are likewise spelled the same in both columns.

I start with the type table, because a signature's canonical form is built from the canonical forms of its types. The new rows put `uint` inside an array, an array of arrays, a tuple and a nested tuple. For `(uint,bool)[2]` the expected spelling is `(uint256,bool)[2]`, and the expected head size is two elements of two words, which is 128 bytes. For `(bytes4,(uint,address))` it is three static words, or 96 bytes. These rows go through the loop that is already there, so they need no new checking code.

Signatures get a test of their own, because `parse_function` returns several things that can go wrong separately. Each row gives the input text, the name, the canonical parameter tuple and the selector. The canonical signature is simply the name followed by the tuple, so I build it from those two columns and avoid a fifth one that could drift out of step. The expected parameter types come from `types_of`, which throws on a misspelt tuple, so a mistake in the table cannot pass quietly.

The expected selectors are literal hex, not values computed by the library. If I only compared `f->selector()` with `eth::abi::selector(signature)`, a fault in the hash itself would affect both sides equally. With literals, the member function and the free function are each checked against a fixed answer. The values for `baz`, `sam`, `f` and `g` are those of the Solidity documentation examples, and `08c379a0` is the well-known selector of `Error(string)`.

Take `sam(bytes,bool,uint[])` as an example. The present lines never supply that text, so a parser that kept `uint[]` in the signature would go unnoticed by these examples. Under the new lines it must read as the name `sam`, the signature `sam(bytes,bool,uint256[])` and the selector `a5643bf2`. If the short spelling leaked into the hash, the selector would differ and the row would fail with the offending text in its message.

The malformed inputs cover the ways a signature can fail that I am sure of. `baz` has no parameter list, `baz(uint32,bool` never closes it, `baz(uint7)` has an integer width that is not a multiple of 8, and `baz(uint32,int256)` has a signed integer, which the header says is not supported. I leave out a function without parameters. The header does not say how an empty list is treated, so an expectation there would be a guess about the implementation.

Reading a signature is only useful if the result can be encoded. In the `sam` and `g` examples I therefore parse the short spelling, pass its selector and inputs to the `encode_call` overload that takes them separately, and compare the result with the call data for the canonical text. The line just above each comparison already checks that call data against the documentation's bytes, so the comparison has a firm base. The `g` case adds a nested dynamic array, where both the type structure and the spelling have to survive. I do not pass short spellings to the text overload itself, because its header comment does not say whether it canonicalises them.

The last gap is `kOffchainLookupSelector`. The round-trip test checks that encoded revert data starts with `556f1830`, but that shows only which four bytes are written. It does not show that they belong to the error with those five parameters. Hashing `OffchainLookup(address,string[],bytes,bytes4,bytes)` and comparing the result with the constant closes that gap, and it sits naturally beside the existing prefix check.

All of this stays within the tests and relies on functions that the included headers already declare. `eth::to_hex` takes a byte view, so it accepts a `Selector` directly, whereas `hex_of` wants a vector and would force a copy at each use. The existing expectations keep their exact bytes. The parse results are asserted before they are dereferenced, so a refusal is reported with its message instead of being read as a value.

@@ -62,6 +62,11 @@
       {"(uint8,bool)[2]", "(uint8,bool)[2]", false, 128},
       {"(bytes32,(address,bool))", "(bytes32,(address,bool))", false, 96},
       {"string[2]", "string[2]", true, 32},
+      // The short spelling uint must be written out inside arrays and tuples as well.
+      {"uint[]", "uint256[]", true, 32},
+      {"uint[2][]", "uint256[2][]", true, 32},
+      {"(uint,bool)[2]", "(uint256,bool)[2]", false, 128},
+      {"(bytes4,(uint,address))", "(bytes4,(uint256,address))", false, 96},
   };
   for (const auto& c : cases) {
     auto t = eth::abi::parse_type(c.text);
@@ -80,6 +85,39 @@
   // The parentheses balance and the inner type is valid, so it is the nesting of 40 levels that
   // gets this refused.
   EXPECT_FALSE(eth::abi::parse_type(std::string(40, '(') + "uint256" + std::string(40, ')')));
+}
+
+// A selector is a hash over the text of the signature, so a signature written with uint has to be
+// spelled with uint256 before it is hashed. Otherwise the call would address another function.
+TEST(AbiFunction, ReadsSignaturesAndHashesTheCanonicalSpelling) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* inputs;  // the parameters as one tuple, in canonical spelling
+    const char* selector;
+  };
+  const Case cases[] = {
+      {"baz(uint32,bool)", "baz", "(uint32,bool)", "cdcd77c0"},
+      {"sam(bytes,bool,uint[])", "sam", "(bytes,bool,uint256[])", "a5643bf2"},
+      {"f(uint,uint32[],bytes10,bytes)", "f", "(uint256,uint32[],bytes10,bytes)", "8be65246"},
+      {"g(uint[][],string[])", "g", "(uint256[][],string[])", "2289b18c"},
+      {"Error(string)", "Error", "(string)", "08c379a0"},
+  };
+  for (const auto& c : cases) {
+    auto f = eth::abi::parse_function(c.text);
+    ASSERT_TRUE(f) << c.text << ": " << f.error().message();
+    EXPECT_EQ(f->name, c.name);
+    EXPECT_EQ(f->inputs, types_of(c.inputs)) << c.text;
+    const std::string signature = std::string(c.name) + c.inputs;
+    EXPECT_EQ(f->signature(), signature) << c.text;
+    // Both ways to a selector are held against the literal, so a fault they share would show.
+    EXPECT_EQ(eth::to_hex(f->selector()), c.selector) << c.text;
+    EXPECT_EQ(eth::to_hex(eth::abi::selector(signature)), c.selector) << c.text;
+  }
+  // No parameter list, a list left open, and parameters that are not supported types.
+  for (const char* bad : {"baz", "baz(uint32,bool", "baz(uint7)", "baz(uint32,int256)"}) {
+    EXPECT_FALSE(eth::abi::parse_function(bad)) << bad;
+  }
 }
 
 // The examples of the Solidity ABI documentation ("Examples" and "Use of Dynamic Types").
@@ -97,6 +135,11 @@
               "a5643bf2" + hex_of(cat({word("60"), word("1"), word("a0"), word("4"),
                                        hex_bytes("6461766500000000000000000000000000000000000000000000000000000000"),
                                        word("3"), word("1"), word("2"), word("3")})));
+    // A signature read from the short spelling must lead to the same call data.
+    const auto sam = eth::abi::parse_function("sam(bytes,bool,uint[])");
+    ASSERT_TRUE(sam) << sam.error().message();
+    EXPECT_EQ(hex_of(*eth::abi::encode_call(sam->selector(), sam->inputs, args)),
+              hex_of(*eth::abi::encode_call("sam(bytes,bool,uint256[])", args)));
   }
   {
     // Four head words put the array at 0x80. It takes a count and two elements, 0x60 bytes, so the
@@ -125,6 +168,11 @@
                                        word("3"),  hex_bytes("6f6e65" + std::string(58, '0')),
                                        word("3"),  hex_bytes("74776f" + std::string(58, '0')),
                                        word("5"),  hex_bytes("7468726565" + std::string(54, '0'))})));
+    // The same for uint as the element of a nested array.
+    const auto g = eth::abi::parse_function("g(uint[][],string[])");
+    ASSERT_TRUE(g) << g.error().message();
+    EXPECT_EQ(hex_of(*eth::abi::encode_call(g->selector(), g->inputs, args)),
+              hex_of(*eth::abi::encode_call("g(uint256[][],string[])", args)));
   }
 }
 
@@ -297,6 +345,10 @@
   const eth::Bytes encoded = eth::abi::encode_offchain_lookup(lookup);
   // The first four bytes are the error's selector, and the encoded arguments follow it.
   EXPECT_EQ(hex_of(eth::Bytes(encoded.begin(), encoded.begin() + 4)), "556f1830");
+  // The constant has to be the hash of the error's signature, which ties it to these five
+  // parameter types.
+  EXPECT_EQ(eth::abi::selector("OffchainLookup(address,string[],bytes,bytes4,bytes)"),
+            eth::abi::kOffchainLookupSelector);
   auto decoded = eth::abi::decode_offchain_lookup(encoded);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(*decoded, lookup);
